The start-up benchmark always measures the same fixed number of rounds. That is slow when someone only wants a quick look at a change, and too few when a noisy machine calls for a steadier median. Let the environment variable BENCH_STARTUP_ROUNDS choose the number, from 4 to 1000, and refuse any other value with a clear error. Without the variable, the run and its printed title stay as they are. A run with a different count should say so in its title.

The number of rounds is the constant kRounds, which is 40, and BM_StartUp passes it straight to bench::Interleave. Each round starts three programs as fresh processes, and Interleave also runs a warm-up round that it does not keep, so a run costs 41 times 3, that is 123 process starts. Changing that number today means changing the constant and rebuilding, which is awkward both for a quick check and for a longer run on a loaded machine.

An environment variable suits this benchmark best. The program already takes its platform from QT_QPA_PLATFORM, so a second setting of the same kind needs nothing new from whoever runs it. Google Benchmark's own iteration or repetition options would be the wrong tool. The benchmark is pinned to one iteration, and the rounds live inside that iteration because the sides have to be interleaved there. Repeating the whole benchmark would give several separate reports and not one median over more rounds.

The value needs limits. The spread is given as quartiles, and these say little for fewer than four values, so I take 4 as the minimum. At the other end, 1000 rounds are already more than 3000 process starts, so a larger number is most likely a typing mistake. I parse with std::from_chars and require that it consumes the whole text, because std::atoi would quietly read "10x" as 10 and "ten" as 0. An empty value is refused as well, since from_chars finds no digits in it.

With BENCH_STARTUP_ROUNDS=8, the present code ignores the variable and still measures 40 rounds. The new code passes 8 to Interleave, which gives 9 times 3, or 27 process starts with the warm-up. With BENCH_STARTUP_ROUNDS=10x, the present code again runs 40 rounds without a word, while the new code calls SkipWithError with the permitted range and returns before the measuring loop. I prefer that to falling back to 40, because a silent fallback would make the reader believe that the request took effect.

The figures are meant to be quoted, so a short run must not pass for a regular one. When the count differs from kRounds, I append it to the title, for example ", 8 rounds" after the platform name. When the variable is unset, or set to 40, the suffix is empty and the title is the same text as before. The goals 1.10 and 1.25 stay in force whatever the count is. A short run may therefore miss or meet its goal by chance, and the count in the title tells the reader to weigh that verdict accordingly.

The comment at the top has to mention the variable, since that is where a reader learns how the benchmark is run. A check of this should pin down the edges: unset gives 40, 4 and 1000 are accepted, and 3, 1001, an empty value, "10x" and a number too large for int are refused. It should also confirm that the title changes only when the count differs from 40.

@@ -2,23 +2,45 @@
 // of the same size: one with a single label (it pays for the font configuration and the first text
 // drawing too) and one empty. All three are started in turn as fresh processes, so that loading the
 // libraries counts as it does for a user. Under the platform in QT_QPA_PLATFORM (`make bench` runs
-// it offscreen and on an X display).
+// it offscreen and on an X display). BENCH_STARTUP_ROUNDS sets another number of rounds: fewer for
+// a quick look, more for a steadier figure on a busy machine.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/Ratio.h"
 
 namespace {
 
 constexpr int kRounds = 40;
+// What BENCH_STARTUP_ROUNDS may ask for: quartiles say little for fewer than four values.
+constexpr int kMinRounds = 4;
+constexpr int kMaxRounds = 1000;
 // The highest ratio against the one-label window: on an X display, and offscreen, where the bare
 // windows draw into memory only and so the share of our own work is larger.
 constexpr double kGoalOnDisplay = 1.10;
 constexpr double kGoalOffscreen = 1.25;
+
+// The number of rounds to measure: kRounds unless BENCH_STARTUP_ROUNDS is set. Empty when that is
+// not a whole number from kMinRounds to kMaxRounds.
+std::optional<int> RoundsToRun() {
+    const char* env = std::getenv("BENCH_STARTUP_ROUNDS");
+    if (!env) return kRounds;
+    const std::string_view text = env;
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (rounds < kMinRounds || rounds > kMaxRounds) return std::nullopt;
+    return rounds;
+}
 
 void BM_StartUp(benchmark::State& state) {
     // Where no session bus runs (xvfb-run, a bare shell), every Qt program on X starts dbus-launch
@@ -32,16 +54,29 @@
     };
     const char* env = std::getenv("QT_QPA_PLATFORM");
     const std::string platform = env ? env : "default";
+    const std::optional<int> rounds = RoundsToRun();
+    if (!rounds) {
+        const std::string message = "BENCH_STARTUP_ROUNDS must be a whole number from " +
+                                    std::to_string(kMinRounds) + " to " +
+                                    std::to_string(kMaxRounds);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // Told in the title, so that such a figure is not taken for a regular one.
+    const std::string otherRounds =
+        *rounds == kRounds ? "" : ", " + std::to_string(*rounds) + " rounds";
     for (auto _ : state) {
         const auto series = bench::Interleave(
-            kRounds, {side("trafo", "trafo main window", "startup_trafo"),
+            *rounds, {side("trafo", "trafo main window", "startup_trafo"),
                       side("label", "bare Qt window with one label", "startup_label"),
                       side("empty", "bare Qt window, empty", "startup_empty")});
         if (!series) {
             state.SkipWithError("a start-up program failed (is QT_QPA_PLATFORM set?)");
             return;
         }
-        bench::Report(state, "Start-up to the painted main window, 862 x 601, platform " + platform,
+        bench::Report(state,
+                      "Start-up to the painted main window, 862 x 601, platform " + platform +
+                          otherRounds,
                       *series,
                       {{0, 1, platform == "offscreen" ? kGoalOffscreen : kGoalOnDisplay}, {0, 2}});
     }
